Reading a number fails when the region groups digits with a no-break or narrow no-break space and the user types an ordinary space. "1 234,5" is then not numeric and converts to 0, although it looks just like the text we write ourselves. The same happens with a straight apostrophe where the region has the typographic one. Ordinary, no-break, thin and narrow no-break spaces should be accepted for one another, and so should the two apostrophes, but only where they divide groups of three digits, so "12 34" stays rejected. The region's own separator must keep working as it does now.

The trouble sits in `TakeDigits`. After a run of digits it calls `TakeText(separator)`, which compares the rest of the text with the region's group separator byte for byte. If the bytes differ, the function returns the digits counted so far and leaves everything else in `rest_`. That is right for a comma, but not for separators that have several characters with the same appearance.

Take a region whose group separator is U+202F and whose decimal separator is a comma. Such a region exists in the tests, which read "1\u202F234,5" as 1234.5. Most keyboards have no easy way to type U+202F, so a user enters "1 234,5" with an ordinary space. Today `TakeDigits` takes "1", finds that the space is not U+202F, and returns 1 with " 234,5" left over. The comment there says what follows: the text fails the check for leftovers.

The callers make this worse than a plain rejection. `IsNumeric` reports false, which a user can at least see, but `CDbl` falls back to 0 when no number is read. So an amount that looks correct on the screen can silently become zero. The same applies to a text pasted from another program that groups with U+00A0, and to a straight apostrophe where the region has U+2019.

The simplest remedy would be to replace every kind of space with the region's separator before reading. I do not want that, because the present rule for separators is loose: one counts as soon as it has a digit before it and a digit after it, whatever the size of the groups. For the region's own separator this is established behaviour and has to stay. An ordinary space, however, also stands between separate numbers, and under the loose rule "12 34" would become 1234, as would parts of a date or a phone number.

So I treat the two cases differently. The region's own separator keeps its rule: it is taken if at least one digit follows. A lookalike is taken only if the run of digits before it is at most three long and the run after it is exactly three long. That is how a grouped number is written, and it covers what people type when they imitate the region's format.

With the new lines, "1 234,5" in that region goes as follows. The first run is "1", so `run` is 1. The rest does not start with U+202F, but it does start with an ordinary space, which `LookalikesOf` gives for U+202F. Three digits follow it, so the space is taken, the loop appends "234" to `plain_`, and the comma ends the whole part. The decimals are then read as they are for the U+202F text, so the value is 1234.5.

"12 34" takes the other way. The space is again recognised as a lookalike, but `LeadingDigits` finds two digits after it instead of three, so `TakeSeparator` returns false without touching `rest_`. The leftover " 34" makes the text fail, as it does today. "1234 567" is refused too, because four digits stand before the space, whereas the same text with U+202F in that place is still accepted.

Looking ahead before taking the separator also removes the need for `before`. The present code takes the separator first and restores `rest_` if no digit follows. `TakeSeparator` checks first and calls `TakeText` last, so there is nothing to restore. "1,,2" with a comma as separator still leaves ",,2", since the character after the first comma is not a digit. An empty separator, which is what the exponent passes, returns false at once.

`LookalikesOf` holds two small sets, one of four spaces and one of two apostrophes, and returns an empty span for any other separator. A region that groups with a comma or a point therefore gets no new behaviour at all, and "1 234" is still no number there. I keep the sets this narrow on purpose: a comma and a point do not stand in for each other, because in many regions one of them is the decimal separator.

That leads to one odd case. A user can probably configure a region in which the decimal separator is itself a lookalike of the group separator, for example U+2019 for groups and a straight apostrophe for decimals. Then "1'234" must go on meaning 1.234. The loop therefore skips any form equal to `region_.Decimal`, so a text that already reads as a number does not change its value.

The number three now matters for reading as well as for writing. `AppendGrouped` has it as a bare literal, so I give it a name, `GroupSize`, and use it in both directions. The output of `AppendGrouped` stays the same, since only the spelling of the divisor changes. The group separator that we write is still the region's own; only reading becomes more tolerant. The literals for the spaces are UTF-8, which is how all text in the program is held.

A test should pin down, for the U+202F region, that "1 234,5" and "1\u00A0234,5" give 1234.5 and that "12 345 678" gives 12345678. It should also check that "12 34", "1234 567", "1 2345" and "1  234" are rejected, and that U+202F between groups of other sizes is still accepted. A region with U+2019 should read "1'234" as 1234, and the American region should still refuse "1 234". The case with a straight apostrophe as the decimal separator deserves one check of its own, because nothing else would reveal the loss of that guard.

@@ -2,7 +2,9 @@
  * Writes numbers by a mask and reads them back by the user's region. NumberMask reduces a mask to
  * a least digit count, grouping and decimal places; NumberText formats with to_chars, then pads,
  * groups and adds the region's separators. NumberReader checks a whole text for sign, grouped
- * digits, decimals and exponent while building a plain copy for LeadingNumber.
+ * digits, decimals and exponent while building a plain copy for LeadingNumber. Between groups of
+ * three it also takes separators that only look like the region's, such as an ordinary space for a
+ * no-break one.
  */
 #include "platform/common/Numbers.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "platform/Texts.h"
@@ -36,16 +39,39 @@
   int Decimals;
 };
 
+/// How many digits a group has, in writing and in reading.
+constexpr std::size_t GroupSize = 3;
+
 void AppendGrouped(std::string& text, std::string_view digits, std::string_view separator) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that has a multiple of three left: "1234567" becomes
     // 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += separator;
+    if (i > 0 && (digits.size() - i) % GroupSize == 0) text += separator;
     text += digits[i];
   }
 }
 
 bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+/// How many digits the text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// What people type or paste for a group separator because it looks the same; the separator itself
+/// is among them. Empty for a separator without lookalikes, such as a comma.
+std::span<const std::string_view> LookalikesOf(std::string_view separator) {
+  // Ordinary, no-break, thin and narrow no-break space.
+  static constexpr std::array<std::string_view, 4> Spaces = {" ", "\u00A0", "\u2009", "\u202F"};
+  // Straight and typographic apostrophe.
+  static constexpr std::array<std::string_view, 2> Apostrophes = {"'", "\u2019"};
+  if (std::find(Spaces.begin(), Spaces.end(), separator) != Spaces.end()) return Spaces;
+  if (std::find(Apostrophes.begin(), Apostrophes.end(), separator) != Apostrophes.end()) {
+    return Apostrophes;
+  }
+  return {};
+}
 
 /// Reads one number text from front to end.
 class NumberReader {
@@ -79,19 +105,13 @@
   std::size_t TakeDigits(std::string_view separator) {
     std::size_t count = 0;
     for (;;) {
-      const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDigit);
-      const auto run = static_cast<std::size_t>(end - rest_.begin());
+      const std::size_t run = LeadingDigits(rest_);
       plain_.append(rest_, 0, run);
       rest_.remove_prefix(run);
       count += run;
-      const std::string_view before = rest_;
-      // A separator counts only after a digit and before another; otherwise the rest is restored
-      // to it, so "1,,2" leaves ",,2" and fails the check for leftovers.
-      if (count == 0 || !TakeText(separator)) return count;
-      if (rest_.empty() || !IsDigit(rest_.front())) {
-        rest_ = before;
-        return count;
-      }
+      // A separator counts only after a digit and before another; otherwise it is not taken, so
+      // "1,,2" leaves ",,2" and fails the check for leftovers.
+      if (count == 0 || !TakeSeparator(separator, run)) return count;
     }
   }
 
@@ -102,6 +122,24 @@
     if (rest_.starts_with('-')) plain_ += '-';
     if (rest_.starts_with('-') || rest_.starts_with('+')) rest_.remove_prefix(1);
     return TakeDigits({}) > 0;
+  }
+
+  /// One group separator, if digits follow it: the region's own, or a lookalike that divides groups
+  /// of three. `run` is how many digits stand right before it.
+  bool TakeSeparator(std::string_view separator, std::size_t run) {
+    if (separator.empty()) return false;
+    if (rest_.starts_with(separator)) {
+      return LeadingDigits(rest_.substr(separator.size())) > 0 && TakeText(separator);
+    }
+    for (const std::string_view form : LookalikesOf(separator)) {
+      // The decimal separator keeps its meaning even if it looks like the group separator.
+      if (form == region_.Decimal || !rest_.starts_with(form)) continue;
+      // An ordinary space also stands between separate numbers, so "12 34" must not become 1234: a
+      // lookalike needs at most three digits before it and exactly three after it.
+      return run <= GroupSize && LeadingDigits(rest_.substr(form.size())) == GroupSize &&
+             TakeText(form);
+    }
+    return false;
   }
 
   const Region& region_;
